Two event log tests, the restart case and the line feed and script case, only need a logged line on disk. They sit through the whole flush delay to get it and re-read the file on each poll. Make them faster by having the line written right away, without weakening what they check. The immediate write they will depend on should have its own test too.

Both tests log one line and then poll with `QTRY_VERIFY`, calling `readTextFile` on each attempt until the text appears. Nothing in these lines asks for an early write, so the line reaches the file only when the delayed flush falls due, and `kFlushDelayMs` is 400. The polling adds a little more, because the condition is tested at intervals and each attempt opens and decodes the file again. Neither test is about the delay: one needs the line on disk before the restart, and the other cares about the text itself.

`EventLog` already declares `flush()`, which is documented to write every buffered line now and to complete when the lines are in the file. Awaiting it through `test::waitFor` removes the delay from both tests and lets a single read replace the polling. I also consider waiting for the `batchWritten` signal with a `QSignalSpy`. That would end the polling, but the batch would still leave only after the delay, so most of the cost would remain. Shortening `kFlushDelayMs` would change the program for the sake of its tests.

Once `flush()` has completed, a plain `QVERIFY` is enough, and it is stricter than a retry: if the line is not in the file at that moment, the test fails at once. In the restart test I also check that the buffer is empty, so that the restart begins with nothing left to write. A timer from the earlier `log()` call may still be pending when `resetForTest()` runs. The `generation_` counter is probably there to make such a timer harmless, and even if it fired, there would be no line from the first run for it to write.

A single read of a finished file also allows a sharper check in the line feed test. The message "Ошибка: замовлення 🍕\n  at frame 1" contains one line feed. With the banner's line feed and the one that ends the entry, the file holds 3. The present `contains(message)` accepts that file, but it would also accept one where the entry was written twice, which has 5 line feeds. The new lines require the text to end with a space, the message and a line feed, and they require the count to be 3, so the duplicate fails. The stricter ending still implies that the message is present unbroken.

Since both tests now rest on `flush()`, it deserves a case of its own. With a recording appender, logging "a" and "b" and then awaiting `flush()` should give one batch of two lines in that order and leave the buffer empty, with no retry macro after the call. I do not assert an elapsed time, because a limit close to the delay could fail on a busy machine. The delayed path must still be exercised somewhere, and the tests that are about batching probably do that, so they should keep their waits.

@@ -201,8 +201,11 @@
         test::waitFor(initFileLogger());
         log(QStringLiteral("from the first run"));
         // The line must be on disk before the restart, otherwise its absence afterwards would
-        // prove nothing.
-        QTRY_VERIFY(
+        // prove nothing. flush() writes it now, which spares the test the flush delay and the
+        // repeated reading of the file.
+        test::waitFor(EventLog::instance().flush());
+        QVERIFY(EventLog::instance().bufferedLines().isEmpty());
+        QVERIFY(
             test::readTextFile(dir.filePath(EventLog::kFileName)).contains(QStringLiteral("from the first run")));
 
         EventLog::instance().resetForTest();
@@ -223,7 +226,34 @@
         // unbroken.
         const QString message = QStringLiteral("Ошибка: замовлення 🍕\n  at frame 1");
         log(message);
-        QTRY_VERIFY(test::readTextFile(dir.filePath(EventLog::kFileName)).contains(message));
+        // The file is complete once flush() ends, so one read is enough and nothing may follow
+        // the message.
+        test::waitFor(EventLog::instance().flush());
+        const QString text = test::readTextFile(dir.filePath(EventLog::kFileName));
+        QVERIFY(text.endsWith(QStringLiteral(" %1\n").arg(message)));
+        // One line feed ends the banner, one is inside the message and one ends it.
+        QCOMPARE(text.count(QLatin1Char('\n')), 3);
+    }
+
+    // Tests that read the file right after flush() rely on this, so nothing here is retried.
+    void flushWritesTheWaitingLinesInOneBatch()
+    {
+        test::TempDataDir dir;
+        QList<QByteArray> batches;
+        EventLog::instance().setAppender([&batches](QString, QByteArray data) -> QCoro::Task<bool> {
+            batches.append(data);
+            co_return true;
+        });
+        test::waitFor(initFileLogger());
+        log(QStringLiteral("a"));
+        log(QStringLiteral("b"));
+        test::waitFor(EventLog::instance().flush());
+        QCOMPARE(batches.size(), 1);
+        const QStringList lines = batchLines(batches.first());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(messageOf(lines[0]), QStringLiteral("a"));
+        QCOMPARE(messageOf(lines[1]), QStringLiteral("b"));
+        QVERIFY(EventLog::instance().bufferedLines().isEmpty());
     }
 };
 
